The fake engine should keep the promises AudioEngine makes about transport calls. Today State still reads Playing or Paused after Close or Shutdown, and Shutdown leaves the file open and the queue in place. PlayFrom and Seek accept seconds before the start or past the end of the track, and a failed Open leaves the old elapsed value behind. A test can therefore pass on playback that no real engine would report. We want these calls to end in the state the interface describes, while the recorded call texts keep the seconds that were asked for.

AudioEngine states what playback looks like after each transport call, and the player relies on it because State is its only view of playback. It polls State on a clock and moves on to the next track when it reads Stopped. A fake that answers differently tests the player against an engine that does not exist. So I compare the fake's transport calls with that interface and bring the ones that differ into line.

The clearest difference is Close. The interface says that Close stops and releases the open file, and that State reads Stopped afterwards. The present Close records the call, drops the queue and clears openPath, but it touches neither state nor elapsed. Take a track that plays at 40 seconds: after Close, state is still Playing and elapsed is still 40, although openPath is empty. Under the new lines the same call leaves Stopped and 0.

Shutdown is further off. It only appends "shutdown" to calls, while the interface says that it stops and releases the open file. After it, the fake still has its file open, its old state and any queued track. A pending track change could even be reported after the engine has been shut down. Shutdown therefore needs everything Close does, including DropQueued.

The second kind of difference is position. PlayFrom and Seek are both documented as clamped to the track, but the present lines assign `second` to elapsed as it comes. With a default track of 180 seconds, Seek(500) makes elapsed 500, and PlayFrom(-5, true) makes the fake Paused at -5. A player that computes a wrong target would then see its own wrong number confirmed. With the new lines these two calls give 180 and 0, and the second one is still Paused.

A failed Open has a smaller leftover. It clears openPath and sets state to Stopped, but elapsed keeps the value of the track before. The successful path resets elapsed, so the two paths disagree for no reason. It matters because elapsed is a public field that tests read and script directly: a test that later sets state by hand would start from the old track's second.

These gaps have a common cause. The calls assign state, elapsed and openPath by hand, each in its own combination, and it is easy to leave one of the three out. Adding two assignments to Close would fix Close alone and leave the same trap for the next call. I prefer to name the few moves that exist and let the transport calls use them.

There are three such moves. Halt means Stopped at 0 with the file still open, which is what Stop and a successful Open need. Release is Halt with nothing open, which fits Close, Shutdown and a failed Open. Begin starts the open file at a given second as Playing or Paused, and it returns false without touching anything when no file is open. Play, PlayFrom and moveOn all reduce to it.

I write them as functions in the unnamed namespace that take the FakeEngine, because state, elapsed, openPath and lengths are public members. The header can then stay as it is, and no test that includes it sees a new name. DropQueued is private, so it stays in the member functions, where its call already stands in Open, Play, PlayFrom, Stop and Close. This also suits moveOn, which has to set changed_ and must not pass through a helper that clears it.

Clamping needs the length of the open track, and the present lookup with its default of 180 sits inside InfoOf, which is private. I move that lookup to LengthOf, so that the length Open reports and the limit PlayFrom and Seek obey come from one place. If they were separate, a change to the default could make the fake announce one length and clamp to another. A track given 60 seconds in lengths then reports 60 from Open, and PlayFrom(90, false) starts it at 60.

The upper bound is the length itself and not one second less. The interface only says "clamped to the track", and a position equal to the total is a sensible reading of the end. The fake stays Playing there and does not stop by itself, because tests end a track by setting state to Stopped. I also raise a negative length to 0 before the clamp, since std::clamp requires that the lower bound is not above the upper one.

The recorded text must not change. "seek 500" and "playFrom -5 paused" say what the player asked for, and tests compare these texts through callsStartingWith. If I clamped before recording, a player that asks for a wrong second would look correct in calls, which is the opposite of what the fake is for. So only elapsed is clamped, and each call is still recorded first.

Seek keeps its exception: while decodedOn_ is set it leaves elapsed alone, because the track that was sought in has no more to play. The clamp applies only when the seek takes effect. After moveOn the open track is the one that was queued, so a later seek is limited by that track's length without further work. moveOn itself starts at 0 and Playing as before, and openPath is never empty at that point because a queued path has just been copied into it.

Some existing test may rest on the old answers, for example by reading state after Close or by seeking past a track whose length it never set. I expect few or none, since the real engine is bound by the same interface, but the whole suite has to be run to check it. The player may also read State while it shuts down. If it did so after Shutdown, a real engine would already answer Stopped, so the fake should not hide that.

A test of the fake should pin each end state by its values. After Close and after Shutdown from a playing track, State returns Stopped with 0 seconds, openPath is empty and Play returns false. After Shutdown with a queued track, queuedPath is empty as well. Seek(500) and PlayFrom(-5, true) on a default track give 180 and 0, with the texts in calls unchanged. A failed Open from 40 seconds leaves elapsed at 0, and a seek between decodeOn and moveOn still leaves elapsed where it was.

@@ -4,15 +4,55 @@
  * decodeOn marks that decoding has already moved into the queued track, and moveOn makes it the
  * open track and leaves a change for TakeTrackChange to report once. Between the two steps,
  * decodedOn_ makes QueueNext and ClearNext refuse and Seek leave elapsed alone. Open, Play,
- * PlayFrom, Stop and Close drop all queue state through DropQueued, and tag calls answer from the
- * tags map.
+ * PlayFrom, Stop, Close and Shutdown drop all queue state through DropQueued, and tag calls
+ * answer from the tags map. The transport calls end as AudioEngine.h says: after Close and
+ * Shutdown nothing is open and State reads Stopped, and PlayFrom and Seek keep elapsed within the
+ * open track. The text in `calls` still holds the second that was asked for.
  */
 #include "FakeEngine.h"
 
+#include <algorithm>
+
 namespace telbo::test {
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The scripted length of `path`, 180 seconds where the test gave none.
+std::int32_t LengthOf(const FakeEngine& engine, const std::string& path) {
+    const auto it = engine.lengths.find(path);
+    return it == engine.lengths.end() ? 180 : it->second;
+}
+
+// `second` clamped to the open track: from 0 to its length, both included.
+std::int32_t InOpenTrack(const FakeEngine& engine, int second) {
+    // A negative length counts as 0, as std::clamp needs its bounds in order.
+    const std::int32_t end = std::max<std::int32_t>(LengthOf(engine, engine.openPath), 0);
+    return std::clamp<std::int32_t>(second, 0, end);
+}
+
+// The moves the transport calls make. Each sets state and elapsed together, so that no call
+// leaves one of them behind from the track before.
+
+// Stopped at 0 seconds; the open file stays open.
+void Halt(FakeEngine& engine) {
+    engine.state = PlaybackState::Stopped;
+    engine.elapsed = 0;
+}
+
+// Stopped with nothing open.
+void Release(FakeEngine& engine) {
+    Halt(engine);
+    engine.openPath.clear();
+}
+
+// Starts the open file at `second`, Playing or Paused; false, and no change, with nothing open.
+bool Begin(FakeEngine& engine, int second, PlaybackState state) {
+    if (engine.openPath.empty()) return false;
+    engine.state = state;
+    engine.elapsed = InOpenTrack(engine, second);
+    return true;
+}
 } // namespace
 
 QStringList FakeEngine::callsStartingWith(const QString& prefix) const {
@@ -31,8 +71,7 @@
 
 OpenInfoRecord FakeEngine::InfoOf(const std::string& path) const {
     OpenInfoRecord info;
-    const auto it = lengths.find(path);
-    info.TotalSeconds = it == lengths.end() ? 180 : it->second;
+    info.TotalSeconds = LengthOf(*this, path);
     info.SampleRate = 44100;
     info.Channels = 2;
     return info;
@@ -80,8 +119,7 @@
     decodedOn_ = false;
     openPath = queuedPath;
     queuedPath.clear();
-    state = PlaybackState::Playing;
-    elapsed = 0;
+    Begin(*this, 0, PlaybackState::Playing);
     changed_ = true;
     return true;
 }
@@ -90,7 +128,11 @@
     calls << QStringLiteral("init");
     return true;
 }
-void FakeEngine::Shutdown() { calls << QStringLiteral("shutdown"); }
+void FakeEngine::Shutdown() {
+    calls << QStringLiteral("shutdown");
+    DropQueued();
+    Release(*this);
+}
 
 bool FakeEngine::Open(const std::string& path, OpenInfoRecord& info) {
     calls << QStringLiteral("open ") + Q(path);
@@ -98,23 +140,18 @@
     info = OpenInfoRecord{};
     // A failed open leaves nothing open, so Play and PlayFrom fail until another open succeeds.
     if (unplayable.count(path)) {
-        openPath.clear();
-        state = PlaybackState::Stopped;
+        Release(*this);
         return false;
     }
     openPath = path;
     info = InfoOf(path);
-    state = PlaybackState::Stopped;
-    elapsed = 0;
+    Halt(*this);
     return true;
 }
 bool FakeEngine::Play() {
     calls << QStringLiteral("play");
     DropQueued();
-    if (openPath.empty()) return false;
-    state = PlaybackState::Playing;
-    elapsed = 0;
-    return true;
+    return Begin(*this, 0, PlaybackState::Playing);
 }
 void FakeEngine::SetReplayGain(const ReplayGainOptions& o) {
     // Stores the count of calls so far as the index of the call this one came before.
@@ -124,21 +161,17 @@
 bool FakeEngine::PlayFrom(int second, bool paused) {
     calls << QStringLiteral("playFrom %1%2").arg(second).arg(paused ? " paused" : "");
     DropQueued();
-    if (openPath.empty()) return false;
-    state = paused ? PlaybackState::Paused : PlaybackState::Playing;
-    elapsed = second;
-    return true;
+    return Begin(*this, second, paused ? PlaybackState::Paused : PlaybackState::Playing);
 }
 void FakeEngine::Stop() {
     calls << QStringLiteral("stop");
     DropQueued();
-    state = PlaybackState::Stopped;
-    elapsed = 0;
+    Halt(*this);
 }
 void FakeEngine::Close() {
     calls << QStringLiteral("close");
     DropQueued();
-    openPath.clear();
+    Release(*this);
 }
 void FakeEngine::Pause() {
     calls << QStringLiteral("pause");
@@ -150,7 +183,8 @@
 }
 void FakeEngine::Seek(int second) {
     calls << QStringLiteral("seek %1").arg(second);
-    if (!decodedOn_) elapsed = second; // the track sought in has no more to play
+    if (decodedOn_) return; // the track sought in has no more to play
+    elapsed = InOpenTrack(*this, second);
 }
 PlaybackState FakeEngine::State(std::int32_t& elapsedSeconds) {
     // elapsed is reported only while Playing or Paused; Stopped always reads 0.
